The save tests check what a finished save leaves behind, but never the moment when the new bytes are durable and the old file is not yet replaced. Callers may look at the old file then, so a test should prove that it still holds its old bytes.

`Save` writes all the pieces and then returns `CommitSaveFile(file)`. That one call makes the bytes durable and also puts the new file in place, so a test that uses `Save` gets control back only when both are done. The program also offers the two halves separately, as `SyncSaveFile` and `ReplaceWithSaveFile`, for a caller that looks at the old file between them. If the first half already touched the old file, a test that reads the path after `Save` returns would not notice.

I give `Save` an optional callback that runs between the two halves. Writing the file by hand in a new test would also work, but it would repeat the piecewise writing and the `WriteError` handling that `Save` already has. Always using the two halves is no better, because the other tests would then stop exercising `CommitSaveFile`. So a call without a callback still goes through `CommitSaveFile`, and existing calls with two arguments keep their meaning.

The callback must run only after a successful sync. `SyncSaveFile` cancels the write itself when it fails, so in that case `Save` just returns the reason and calls neither the callback nor `ReplaceWithSaveFile`. Otherwise the answer of `ReplaceWithSaveFile` becomes the result, so a failure in either half still reaches the test.

Take an old file of 2 MB from `Pattern` and the new content "new". Today `Save(Path(), "new")` answers an empty string, and the first read the test can make afterwards gives "new". With the callback, a read between the halves should give the 2 MB pattern, and a read after `Save` should give "new". The test starts with an empty `QByteArray` for the read in between, so it also fails if the callback never runs. I do not check the folder's file list at that moment, because the new file may have a name of its own there until it takes the old one's place. At the end the test waits for the replaced file to be let go, as the neighbouring test does.

@@ -50,7 +50,8 @@
 
 // Saves bytes to path as the program saves its files, in pieces of changing sizes: some stay in
 // the file's buffer, some go straight to the disk, some cross a write-behind block.
-QString Save(const QString& path, const QByteArray& bytes)
+// beforeReplacing, where given, runs once the bytes are durable and the old file is still there.
+QString Save(const QString& path, const QByteArray& bytes, const std::function<void()>& beforeReplacing = {})
 {
     WriteBehindSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -64,7 +65,13 @@
             stream.WriteBytes(bytes.mid(at, piece));
             at += piece;
         }
-        return CommitSaveFile(file);
+        if (!beforeReplacing)
+            return CommitSaveFile(file);
+        const QString reason = SyncSaveFile(file);
+        if (!reason.isEmpty())
+            return reason;
+        beforeReplacing();
+        return ReplaceWithSaveFile(file);
     } catch (const WriteError& error) {
         file.CancelWriting();
         return QString::fromUtf8(error.what());
@@ -167,6 +174,17 @@
         ASSERT_TRUE(ReadAll(Path()) == bytes) << seed;
     }
     EXPECT_EQ(Files(), QStringList{QStringLiteral("site.pvp")});
+    EXPECT_TRUE(ReplacedFilesLetGo(mFolder.path()));
+}
+
+TEST_F(SaveFileCommitTest, TheOldFileIsStillWholeBetweenTheSyncAndTheReplacing)
+{
+    const QByteArray old = Pattern(2 * Megabyte, 9);
+    WriteAll(Path(), old);
+    QByteArray between;
+    ASSERT_EQ(Save(Path(), "new", [&] { between = ReadAll(Path()); }), QString());
+    EXPECT_TRUE(between == old);
+    EXPECT_EQ(ReadAll(Path()), QByteArray("new"));
     EXPECT_TRUE(ReplacedFilesLetGo(mFolder.path()));
 }
 
